When a check in the Diagnostic tests fails, the output often does not say what went wrong. In the caption and message table, a wrong title names no row, and a wrong message names only the caption, which several rows share. The tests that inspect message boxes do not list the boxes that were shown, and the waiting test does not say which form of show missed its wait. A failure in these places should identify the exception, the boxes or the form of show concerned, so that it can be understood without a debugger. What is checked must stay the same.

The table test builds each exception through a factory and compares its title and message inside one loop. Both comparisons sit on fixed lines of that loop, so the reported line number is the same whichever row fails. The title check adds no context at all. The message check adds c.caption, which looks like an identification but is not a unique one.

The captions repeat. TitleException, ExitException, LoadException and LogLoadException all expect "Exception" with an empty message, and both CannotLoadException rows expect "FCUlvex - load". Suppose ExitException came back with the message "x". Under the present lines the failure shows "x" against an empty text, followed by "Exception", and four classes fit that description. If its title were "Exit" instead, the output would show "Exit" against "Exception" and nothing more.

I want each row to carry its own label. A name field at the end of Case, traced with SCOPED_TRACE at the top of the loop body, covers both comparisons at once. With the same wrong message "x", the failure then carries a trace reading ExitException. The two load rows need more than the class name, so their labels also say whether the module name is given or null. The trailing c.caption adds nothing once the trace is there, so it can go.

There are cheaper ways to label a row, but they read worse. The index of the row would need no new field, but the reader would have to count entries in a table whose rows take one or two lines. typeid(*d).name() would also avoid the field, but its text is implementation-defined and is often mangled, and it could not tell the two CannotLoadException rows apart. A handwritten label can drift from the class that its factory makes, but the two stand next to each other in the row, so a mismatch is easy to spot.

The trace has to come before the factory call, not after it. If a constructor reports a failure of its own, or if the title check fails first, the label is already in place. SCOPED_TRACE ends with the loop body, so a label never leaks into the next row.

The second weakness concerns the recorded message boxes. In the test that shows two boxes, ASSERT_EQ on shown.size() reports only the two counts and then leaves the test. If the CannotOpenException box never came up, the output would say 1 against 2 without telling which box is there. The log does hold the answer: each ShownBox keeps its owner, style, answer and texts, including UTF-8 copies of the caption and the text. A small function that turns the log into text makes this usable, and tracing its result right after shown is fetched serves the count as well as the checks that follow it.

In that listing I print the style in hexadecimal. MB_SETFOREGROUND is 0x10000 and MB_TASKMODAL is 0x2000, so the expected style reads 0x12000, where the flags can be recognised, while the same value in decimal is 73728. The stream has to return to decimal before the answer is written, and since the stream lives across all boxes, that also keeps later entries clean. The texts come from captionUtf8 and textUtf8, because the raw ones are in the active code page and would probably appear garbled on a UTF-8 terminal. The owner is written as a plain pointer, since HWND points to an opaque type.

The waiting test has both problems. Its last check is EXPECT_TRUE on shown().empty(), which on failure says false instead of true and gives no caption. Adding the same listing names the unwanted box. The script itself fails a test for a box without a queued answer, so there will probably be two failures in that case, but the listing here stands beside the check that explains the intent.

The two clock checks compare absolute times, so an error in the first carries over into the second. If show(nullptr) did not wait, the clock would read 1000 and then 1200, and both checks would fail although show() waited correctly. Nothing in the present output says so. Storing the two readings lets the second check report the difference: in this example it says that show() waited 200 ms, which puts the fault on the first form. I keep the absolute expectations of 1200 and 1400, because the comment above the test explains them and they are as strict as before. The clock is a fake one that moves only when told, so reading it into a variable gives the same value as reading it inside the check.

No expectation changes, so a passing run behaves as it does today. The listing needs a string stream and names std::vector, so both headers should be included directly. There is no separate test to write for output that appears only on failure. A quick way to check it is to alter one expected text locally, for instance that of the LogLoadException row, and to confirm that the trace names that row.

@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/Clock.h"
 #include "platform/text/CodePage.h"
@@ -25,6 +27,19 @@
 // 932. Returning a string also makes EXPECT_EQ compare contents instead of pointers.
 std::string utf8(const char* cp932) { return pf::toUtf8(pf::CP_JAPANESE, cp932).value(); }
 
+// Lists the recorded boxes for a failure message, one per line. The style is in hexadecimal, as it
+// is a set of flags; the texts are the UTF-8 copies, which a terminal can show.
+std::string describe(const std::vector<pf::testing::ShownBox>& boxes) {
+    std::ostringstream out;
+    out << "boxes shown: " << boxes.size();
+    for (const auto& box : boxes) {
+        out << "\n  caption \"" << box.captionUtf8 << "\", text \"" << box.textUtf8 << "\", owner "
+            << static_cast<const void*>(box.owner) << ", style 0x" << std::hex << box.style
+            << std::dec << ", answer " << box.answer;
+    }
+    return out.str();
+}
+
 TEST(Diagnostic, FamilyCaptionsAndMessages) {
     // Factories let one table hold different classes. The string argument is the caption for the
     // first two, the message for the open, read and write errors, and a prefix of the message for
@@ -33,31 +48,37 @@
         std::function<std::unique_ptr<Diagnostic>()> make;
         const char* caption;
         const char* message;
+        // Identifies the row in a failure, as several rows share a caption.
+        const char* name;
     } cases[] = {
         {[] { return std::make_unique<NotEnoughMemoryException>("FCString - append"); },
-         "FCString - append", "メモリが足りません！"},
+         "FCString - append", "メモリが足りません！", "NotEnoughMemoryException"},
         {[] { return std::make_unique<OutOfBoundException>("FCBit"); }, "FCBit",
-         "添え字が適正な範囲を超えています"},
+         "添え字が適正な範囲を超えています", "OutOfBoundException"},
         {[] { return std::make_unique<CannotOpenException>("C:\\game\\a.txt"); }, "cannot open",
-         "C:\\game\\a.txt"},
-        {[] { return std::make_unique<CannotReadException>("r.dat"); }, "cannot read", "r.dat"},
-        {[] { return std::make_unique<CannotWriteException>("w.dat"); }, "cannot write", "w.dat"},
+         "C:\\game\\a.txt", "CannotOpenException"},
+        {[] { return std::make_unique<CannotReadException>("r.dat"); }, "cannot read", "r.dat",
+         "CannotReadException"},
+        {[] { return std::make_unique<CannotWriteException>("w.dat"); }, "cannot write", "w.dat",
+         "CannotWriteException"},
         {[] { return std::make_unique<CannotLoadException>("scene01.dll"); }, "FCUlvex - load",
-         "scene01.dllがロードできません"},
+         "scene01.dllがロードできません", "CannotLoadException with a module name"},
         {[] { return std::make_unique<CannotLoadException>(nullptr); }, "FCUlvex - load",
-         "がロードできません"},
-        {[] { return std::make_unique<TitleException>(); }, "Exception", ""},
-        {[] { return std::make_unique<ExitException>(); }, "Exception", ""},
-        {[] { return std::make_unique<LoadException>(); }, "Exception", ""},
-        {[] { return std::make_unique<LogLoadException>(); }, "Exception", ""},
+         "がロードできません", "CannotLoadException with a null name"},
+        {[] { return std::make_unique<TitleException>(); }, "Exception", "", "TitleException"},
+        {[] { return std::make_unique<ExitException>(); }, "Exception", "", "ExitException"},
+        {[] { return std::make_unique<LoadException>(); }, "Exception", "", "LoadException"},
+        {[] { return std::make_unique<LogLoadException>(); }, "Exception", "", "LogLoadException"},
         {[] { return std::make_unique<ExitScenarioException>(); }, "ExitUlvexScenario",
-         "シナリオが強制終了されました"},
-        {[] { return std::make_unique<AbortDemoException>(); }, "ulvex manager", "abort demo"},
+         "シナリオが強制終了されました", "ExitScenarioException"},
+        {[] { return std::make_unique<AbortDemoException>(); }, "ulvex manager", "abort demo",
+         "AbortDemoException"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto d = c.make();
         EXPECT_EQ(utf8(d->getTitle()), c.caption);
-        EXPECT_EQ(utf8(d->getMessage()), c.message) << c.caption;
+        EXPECT_EQ(utf8(d->getMessage()), c.message);
     }
 }
 
@@ -70,6 +91,7 @@
     CannotOpenException("a.txt").show();
 
     auto shown = messageBoxScript().shown();
+    SCOPED_TRACE(describe(shown));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].owner, owner);
     // MB_OK is 0, so a plain OK box shows up as these two flags alone.
@@ -99,10 +121,14 @@
     ExitScenarioException e;
     Diagnostic& d = e;
     d.show(nullptr);
-    EXPECT_EQ(pf::timeGetTime(), 1200u);
+    const pf::DWORD afterFirst = pf::timeGetTime();
+    EXPECT_EQ(afterFirst, 1200u) << "after show(nullptr)";
     d.show();
-    EXPECT_EQ(pf::timeGetTime(), 1400u);
-    EXPECT_TRUE(messageBoxScript().shown().empty());  // and no box failed the test
+    // A wrong first wait shifts this time too, so the message gives the second wait by itself.
+    const pf::DWORD afterSecond = pf::timeGetTime();
+    EXPECT_EQ(afterSecond, 1400u) << "show() waited " << (afterSecond - afterFirst) << " ms";
+    auto shown = messageBoxScript().shown();
+    EXPECT_TRUE(shown.empty()) << describe(shown);  // and no box failed the test
 }
 
 // Null and empty differ for the setters: null keeps the current text, while an empty string
